`ChildProcess` handles the program it starts but not the processes that program starts in turn. If one of those keeps standard output or error open, `waitForEnd` blocks well past its timeout, even after a `kill`, and a test hangs instead of failing.

Please make `kill` end the program together with the processes it started, on POSIX and on Windows. `waitForEnd` should return false when the output is still held open at the timeout, with the program not yet counted as ended, so that it can still be killed. `runChild` should then report exit code -1. It is fine if the program leaves the test's process group on POSIX.

The problem sits in `waitForEnd`. It passes `Clock::now() + timeout` to `waitUntil`, and once that gives a status it sets `m_ended` and joins both readers. The join has no deadline. The comment above it says that the pipes close once the program is gone, and that holds only if the program is the last holder of their write ends. A process started by the program normally inherits standard output and error, so it can keep both pipes open after the program has exited.

`kill` does not help. On POSIX it sends SIGKILL to `process` alone, and on Windows it calls `TerminateProcess` on the one handle. A helper process survives either call, and the reader for its pipe stays blocked in its read.

Take `/bin/sh` with the arguments `-c` and `sleep 600 & echo ready`, and a timeout of 2 seconds. The shell exits at once with status 0. Today `waitUntil` reaps it and returns the pair 0 and 0, `m_ended` becomes true, and the join then waits for `sleep`, which holds the output. `waitForEnd` returns true after about 600 seconds, although its timeout was 2.

The second case is `sleep 600; echo done` with the same timeout. Here the shell is still running after 2 seconds, so `waitForEnd` correctly returns false and `runChild` kills the program. The shell dies, but `sleep` does not. The following `waitForEnd` has a bound of 60 seconds, yet it sees signal 9 at once and then blocks in the join for the rest of the 600 seconds.

So two things are needed: `kill` has to reach the helpers, and the deadline has to cover the wait for end of file. One without the other is not enough. If only `kill` changes, the first example still hangs before anybody calls `kill`. If only the deadline changes, the caller gets its false but has no means of closing the pipes, and the threads cannot be joined until the helper lets go of them.

For the first part, each platform has a suitable grouping. On POSIX, `posix_spawnattr_setpgroup` with 0 and the flag `POSIX_SPAWN_SETPGROUP` make the program the leader of a new process group whose number is its pid, and its children join that group by default. `kill` can then signal `-process`. I also signal `process` directly, in case the program has moved itself to another group. Walking the process table for descendants would be racy and would lose track of them once their parent exits.

On Windows the counterpart is a job object. The program has to be in the job before it can start anything, so I create it with `CREATE_SUSPENDED`, assign it to the job and then resume its thread. If the job cannot be created or the assignment fails, the handle stays or becomes null and `kill` falls back to `TerminateProcess`, which is what it does now. I prefer that to a start error, because a program that starts today should still start. `TerminateJobObject` gets status 1, so a killed program reports the same exit status as before.

I do not set the job to end its members when the handle closes. A helper that has let go of the output and outlives a normally ended program is left alone today, and I want that to stay the same on both platforms. Helpers are ended by `kill`, not by a normal end.

The second part raises a question about pids on POSIX. The present `waitUntil` reaps the child as soon as it sees the end. If `waitForEnd` then returned false because of the output, a later `kill` would use a pid that no longer belongs to the program, and `-process` would be just as doubtful once the group is empty. Therefore the poll changes to `waitid` with `WNOWAIT`, which reports the end but leaves the program as a zombie. Its pid stays reserved until a separate `takeStatus` reaps it with `waitpid`. The poll interval of 2 ms and the check after the deadline stay as they are. On Windows the open process handle already gives the same guarantee, so the split there only moves `GetExitCodeProcess` into its own function.

With that, `waitForEnd` computes one deadline, waits for the program, and then waits on each stream's `grown` until `finished` is set. The reader threads already set that flag under the mutex when they reach end of file. Only when both are finished does it take the status, set `m_ended` and join the readers, which by then have nothing left to wait for. When it returns false, `m_ended` is false and `m_exitCode` has not been assigned, so `kill` and a further `waitForEnd` still work.

Under the new code the first example returns false after 2 seconds. `runChild` then kills the group, `sleep` dies, the pipes close, and the second wait succeeds. The result has `ready` and its newline as output and -1 as exit code, even though the shell itself exited with 0. I think that is right, since the run was not complete in time, but the comment in `runChild` should say so. In the second example the group is killed after 2 seconds and the call returns shortly afterwards, again with -1.

There is a small shift at the boundary. A program that exits just before the deadline can now give false if its readers have not yet reached end of file, where the join used to wait for them. One of the command-line tests calls `waitForEnd` with 5 milliseconds. A false there means only that the next call succeeds, provided it is a polling loop, which it probably is. With the 60 and 120 second limits used elsewhere the difference hardly matters.

Leaving the test's process group has one more consequence: Ctrl+C in a terminal no longer reaches the program directly, only the test runner. I accept that, because sharing the group would make it impossible to kill the helpers without killing the test as well. `sendSignal` should keep addressing the program alone, since a test that sends a signal wants to see how the program itself reacts. A helper that deliberately moves to its own session also escapes the group, and if it keeps the output open, `waitForEnd` now at least reports that in time.

A test should pin down both shell examples on POSIX with a short timeout, checking that `runChild` returns long before the sleep would end, that the exit code is -1, and that the first one still delivers its output. It should also check directly that `waitForEnd` returns false with `ended()` false while the helper holds the pipe, and that after `kill` it returns true with the shell's own exit code 0. An ordinary program that ends with a nonzero status should still report that status.

@@ -3,8 +3,10 @@
  * and the test's ends of the pipes, and wraps it in ChildProcess. Two reader threads append
  * standard output and error to their Streams under each Stream's mutex and wake waiters on its
  * condition variable. readLine takes whole lines from the output while the program runs.
- * waitForEnd records the exit status and then joins the readers, because the pipes reach end of
- * file only once the program has ended. When starting fails, both streams are marked finished and
+ * waitForEnd waits for the program and then for end of file on both pipes, which a process that
+ * the program started can hold open for longer; only then does it record the exit status and join
+ * the readers. The program starts in a group of its own, a process group on POSIX and a job object
+ * on Windows, and kill ends that whole group. When starting fails, both streams are marked finished and
  * the object counts as ended, so the destructor neither kills nor waits.
  */
 #include "ChildProcess.h"
@@ -129,17 +131,20 @@
 
 } // namespace
 
-// Holds the process handle, the write end of the child's input, and the read ends of its output
-// and error; pipes[0] stays unused.
+// Holds the process handle, the job with the program and the processes it starts, the write end of
+// the child's input, and the read ends of its output and error; pipes[0] stays unused.
 struct ChildProcess::Platform
 {
     HANDLE process = nullptr;
+    HANDLE job = nullptr;
     HANDLE input = nullptr;
     HANDLE pipes[3] = { nullptr, nullptr, nullptr };
 
     ~Platform()
     {
-        for (HANDLE handle : { process, input, pipes[StandardOutput], pipes[StandardError] }) {
+        // Closing the job ends nothing: it has no limit that kills its members.
+        for (HANDLE handle :
+            { process, job, input, pipes[StandardOutput], pipes[StandardError] }) {
             if (handle)
                 CloseHandle(handle);
         }
@@ -183,11 +188,17 @@
             startup.hStdError = childEnds[StandardError];
             PROCESS_INFORMATION information {};
             if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                    CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW,
+                    CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED,
                     environment.empty() ? nullptr : environment.data(),
                     folder.empty() ? nullptr : folder.c_str(), &startup, &information)) {
                 process = information.hProcess;
-                // Only the process handle is needed to wait and terminate.
+                // The program is suspended until it is in the job, so every process it starts
+                // belongs to the job too. Without a job, kill ends the program alone.
+                job = CreateJobObjectW(nullptr, nullptr);
+                if (job && !AssignProcessToJobObject(job, process))
+                    CloseHandle(std::exchange(job, nullptr));
+                ResumeThread(information.hThread);
+                // The thread handle serves only to resume the program.
                 CloseHandle(information.hThread);
             } else {
                 // A non-empty error makes started() false.
@@ -236,23 +247,32 @@
             CloseHandle(std::exchange(input, nullptr));
     }
 
-    /** Waits for the end until deadline; the exit status then, or nothing. */
-    std::optional<std::pair<int, int>> waitUntil(Clock::time_point deadline)
+    /** Waits until deadline for the program itself to end; takeStatus then tells how it did. */
+    bool waitUntil(Clock::time_point deadline)
     {
         // The time left is clamped at zero, so a deadline already past still checks the process
         // once without waiting.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::max(deadline - Clock::now(), Clock::duration::zero()));
-        if (WaitForSingleObject(process, DWORD(left.count())) != WAIT_OBJECT_0)
-            return std::nullopt;
+        return WaitForSingleObject(process, DWORD(left.count())) == WAIT_OBJECT_0;
+    }
+
+    /** The exit code and end signal of a program that waitUntil has seen end. */
+    std::pair<int, int> takeStatus()
+    {
         DWORD status = 0;
         GetExitCodeProcess(process, &status);
         // Windows has no end signal, so the second value is always 0.
-        return std::pair { int(status), 0 };
+        return { int(status), 0 };
     }
 
     // A killed program exits with status 1 here, unlike POSIX, where SIGKILL gives exit code -1.
-    void kill() { TerminateProcess(process, 1); }
+    // One that had already ended keeps its status, and the rest of its job is ended.
+    void kill()
+    {
+        if (!job || !TerminateJobObject(job, 1))
+            TerminateProcess(process, 1);
+    }
 };
 
 #else
@@ -322,7 +342,12 @@
         posix_spawnattr_setsigdefault(&attributes, &signals);
         sigemptyset(&signals);
         posix_spawnattr_setsigmask(&attributes, &signals);
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+        // Group 0 stands for a new process group led by the program, with its pid as the group's
+        // number. The processes it starts join that group, and the test stays outside it, so kill
+        // can signal the whole group.
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setflags(&attributes,
+            POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
         // posix_spawn returns its error number rather than setting errno, so strerror takes
         // spawned.
         const int spawned = ::posix_spawn(
@@ -373,25 +398,42 @@
             ::close(std::exchange(input, -1));
     }
 
-    std::optional<std::pair<int, int>> waitUntil(Clock::time_point deadline)
+    /** Waits until deadline for the program itself to end; takeStatus then tells how it did. */
+    bool waitUntil(Clock::time_point deadline)
     {
         for (;;) {
-            int status = 0;
-            // The status is polled every 2 ms without blocking; a match reaps the child, so the
-            // caller records it and stops waiting.
-            if (::waitpid(process, &status, WNOHANG) == process) {
-                // A program ended by a signal reports exit code -1 plus that signal's number.
-                if (WIFSIGNALED(status))
-                    return std::pair { -1, WTERMSIG(status) };
-                return std::pair { WEXITSTATUS(status), 0 };
-            }
+            siginfo_t ended {};
+            // The program is polled every 2 ms without blocking. WNOWAIT leaves an ended program
+            // unreaped, so that its pid, which is also its group's number, stays its own and kill
+            // can still reach the group.
+            if (::waitid(P_PID, id_t(process), &ended, WEXITED | WNOHANG | WNOWAIT) == 0
+                && ended.si_pid == process)
+                return true;
             if (Clock::now() >= deadline)
-                return std::nullopt;
+                return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
 
-    void kill() { ::kill(process, SIGKILL); }
+    /** Reaps a program that waitUntil has seen end, and gives its exit code and end signal. */
+    std::pair<int, int> takeStatus()
+    {
+        int status = 0;
+        // The program has ended, so this does not block; only an interrupted call is repeated.
+        while (::waitpid(process, &status, 0) < 0 && errno == EINTR) {
+        }
+        // A program ended by a signal reports exit code -1 plus that signal's number.
+        if (WIFSIGNALED(status))
+            return { -1, WTERMSIG(status) };
+        return { WEXITSTATUS(status), 0 };
+    }
+
+    void kill()
+    {
+        ::kill(-process, SIGKILL);
+        // The program is signalled by its pid as well, in case it has moved to another group.
+        ::kill(process, SIGKILL);
+    }
 };
 
 // No signal is sent once the program has been reaped, when its pid could belong to another
@@ -493,13 +535,20 @@
 {
     if (m_ended)
         return true;
-    const std::optional<std::pair<int, int>> status = m_platform->waitUntil(Clock::now() + timeout);
-    if (!status)
+    const Clock::time_point deadline = Clock::now() + timeout;
+    if (!m_platform->waitUntil(deadline))
         return false;
+    // A process that the program started may still hold the pipes open. The same deadline covers
+    // that wait, and on a timeout m_ended stays false, so that kill can end such a process.
+    for (Stream *stream : { &m_out, &m_err }) {
+        std::unique_lock lock(stream->mutex);
+        if (!stream->grown.wait_until(lock, deadline, [stream] { return stream->finished; }))
+            return false;
+    }
     // The exit code and end signal are stored together, before m_ended is set.
-    std::tie(m_exitCode, m_endSignal) = *status;
+    std::tie(m_exitCode, m_endSignal) = m_platform->takeStatus();
     m_ended = true;
-    // The pipes close once the program is gone: then all it wrote has been read.
+    // Both readers have finished, so all the output has been read and joining does not block.
     for (Stream *stream : { &m_out, &m_err }) {
         if (stream->reader.joinable())
             stream->reader.join();
@@ -545,7 +594,9 @@
     if (child.waitForEnd(timeout)) {
         result.exitCode = child.exitCode();
     } else {
-        // After a timeout the program is killed, but exitCode stays -1 in the result.
+        // After a timeout the program is killed with the processes it started, but exitCode stays
+        // -1 in the result, even when the program itself had ended and only its output was still
+        // held open.
         child.kill();
         child.waitForEnd(std::chrono::seconds(60));
     }
